The enabled-state cells also carry a check state for screen readers, and Qt's own check box is meant to stay out of them. The tests look only at painted pixels, so a screen reader could be told "off" for a ticked box, or "partly checked" for an unknown state, without a failure here. Extend the tests so that the announced state has to match the painted box for on, off and unknown values. Also pin that a check state in the model does not alter the cell's picture or size hint, and that pressing Space does not toggle it.

The tests for `EnabledStateDelegate` judge it by pixels. For the value 1 they expect ink inside `QRect(26, 12, 8, 6)`, and for 2 and -1 they expect ink in the cell but none in `boxTop`. The delegate has a second output, though. `EnabledStateCheck` gives the `Qt::CheckStateRole` value that a cell tells a screen reader, and its documented contract is that this is the box the cell paints, with nothing for an unknown state. The pixel checks say nothing about that value.

The two outputs probably come from separate branches on the same integer, so they can drift apart. Suppose `EnabledStateCheck(2)` starts returning `Qt::PartiallyChecked`, which is a tempting reading of a dash. The loop over 2 and -1 still passes today, because it looks only at `dash`. With the check state included in that loop, the value 2 gives a result that holds a state, and the expectation that it holds none fails with 2 in the message.

I want the expected check state next to the pixel check for the same value, not in a separate table. The contract is agreement between picture and announcement, and it is easiest to read when both stand together. So 0 is tied to `Qt::Unchecked` beside the `unchecked` image, 1 to `Qt::Checked` beside the `checked` image, and both unknown values to no state inside the existing loop.

Reading the `QVariant` needs some care. An invalid variant converts to 0 through `toInt()`, and 0 is also `Qt::Unchecked`. A plain `EnabledStateCheck(0).toInt()` comparison would therefore accept a function that tells nothing for a disabled entry. I also do not want to compare against a `QVariant` built in the test, because that would fix whether the state is stored as an enum or as an int, and nobody depends on that. A small fixture helper, `CheckIn`, returns `std::nullopt` for an invalid variant and the `Qt::CheckState` otherwise. `<optional>` is already used by the `paint` lambda in this test.

The other half of the contract is that Qt's own check box is neither drawn, measured nor toggled. That matters because `QStyledItemDelegate` reacts to a valid `Qt::CheckStateRole` by reserving room for an indicator and painting one. The model in the first test stores only `Qt::UserRole` through its lambda, so nothing there would notice a second box. A separate test stores a value, clears the check role, keeps the image and the size hint as the reference, and then compares them under each of the three check states.

That comparison runs for the values 0, 1 and 2, so it covers the empty box, the tick and the dash. It includes check states that contradict the value, such as `Qt::Checked` on a cell with value 0. Real pages probably never store such a pair, but the user-role value is what decides the picture, and a mismatch is the sharpest way to show that the check role has no say in it. Comparing whole images is enough here, since both are painted at the same size with the same option and no pixel position has to be guessed.

For toggling I use a key press of Space, not a mouse release. The stock delegate flips a user-checkable, enabled item on Space, whereas a mouse event would need the rectangle of an indicator that this delegate is meant not to have. The item must be made checkable first, because the stock delegate ignores items without that flag and the test would then pass for the wrong reason. The option from the fixture already has `QStyle::State_Enabled`, which the stock code also requires.

With value 1 and a stored `Qt::Checked`, a delegate that fell back to the stock `editorEvent` would leave `Qt::Unchecked` in the model, and the test would fail. With the documented behaviour the state stays `Qt::Checked`, and the user-role value stays 1. I do not assert what `editorEvent` returns: the contract promises only that nothing is toggled, and a check on the return value would go beyond it.

`QKeyEvent` needs its own include, and the comment at the top of the file should mention the check state, because it otherwise describes only ink and colour. The existing expectations stay as they are. The new tests change neither the application palette nor the high contrast flag, so they add nothing for the fixture to restore. Nothing in the delegate has to change, since these checks follow what its header already promises.

@@ -2,7 +2,8 @@
  * Paints the delegate into images and looks for ink or colour at chosen places, which shows the
  * state drawn without a stored reference picture. The value travels from the model's Qt::UserRole
  * to the delegate, and the application palette and the shared high contrast flag decide the tick's
- * colour.
+ * colour. The check state that screen readers get has to agree with the painted box, and Qt's own
+ * check box has to stay out of the cell.
  */
 #include "host/linux_client/widgets/enabled_state_delegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <optional>
@@ -23,7 +25,15 @@
 namespace kavo::host::linux_client {
 namespace {
 
-class EnabledStateDelegatePaintTest : public DelegatePaintingTest {};
+class EnabledStateDelegatePaintTest : public DelegatePaintingTest {
+  protected:
+    // The check state `value` holds, nullopt when it is invalid: toInt alone would read an
+    // invalid value as Qt::Unchecked.
+    static std::optional<Qt::CheckState> CheckIn(const QVariant& value) {
+        if (!value.isValid()) return std::nullopt;
+        return static_cast<Qt::CheckState>(value.toInt());
+    }
+};
 
 TEST_F(EnabledStateDelegatePaintTest, SwitchCellDrawsBoxTickOrDash) {
     QStandardItemModel model(1, 1);
@@ -43,15 +53,18 @@
     EXPECT_EQ(paint(std::nullopt), unchecked);             // no value reads as 0
     // An invalid index has no data either, so it must paint the same empty box.
     EXPECT_EQ(Paint(delegate, cell, QModelIndex()), unchecked);
+    EXPECT_EQ(CheckIn(EnabledStateCheck(0)), Qt::Unchecked);
 
     const QImage checked = paint(1);
     EXPECT_TRUE(HasInk(checked, QRect(26, 12, 8, 6)));
+    EXPECT_EQ(CheckIn(EnabledStateCheck(1)), Qt::Checked);
     // A dash near row 15 misses boxTop, which covers rows 7 to 9, so ink in the cell but none
     // there tells it from a box.
     for (int unknown : {2, -1}) {
         const QImage dash = paint(unknown);
         EXPECT_FALSE(HasInk(dash, boxTop)) << unknown;
         EXPECT_TRUE(HasInk(dash, cell)) << unknown;
+        EXPECT_FALSE(CheckIn(EnabledStateCheck(unknown)).has_value()) << unknown;
     }
 }
 
@@ -79,5 +92,38 @@
     EXPECT_LT(contrast.blue(), 60);
 }
 
+TEST_F(EnabledStateDelegatePaintTest, CheckStateChangesNeitherPictureNorSize) {
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    EnabledStateDelegate delegate;
+    const QRect cell(0, 0, 60, 30);
+    for (int state : {0, 1, 2}) {
+        model.setData(index, state, Qt::UserRole);
+        model.setData(index, QVariant(), Qt::CheckStateRole);
+        const QImage plain = Paint(delegate, cell, index);
+        const QSize plainSize = delegate.sizeHint(Option(cell), index);
+        // Check states that contradict the value count too: the user-role value alone decides.
+        for (Qt::CheckState check : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            model.setData(index, check, Qt::CheckStateRole);
+            EXPECT_EQ(Paint(delegate, cell, index), plain) << state << ' ' << check;
+            EXPECT_EQ(delegate.sizeHint(Option(cell), index), plainSize) << state << ' ' << check;
+        }
+    }
+}
+
+TEST_F(EnabledStateDelegatePaintTest, SpaceDoesNotToggleCheckState) {
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, 1, Qt::UserRole);
+    model.setData(index, EnabledStateCheck(1), Qt::CheckStateRole);
+    // Qt's stock delegate flips a checkable item on Space and ignores any other.
+    model.itemFromIndex(index)->setCheckable(true);
+    EnabledStateDelegate delegate;
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    delegate.editorEvent(&space, &model, Option(QRect(0, 0, 60, 30)), index);
+    EXPECT_EQ(CheckIn(model.data(index, Qt::CheckStateRole)), Qt::Checked);
+    EXPECT_EQ(model.data(index, Qt::UserRole).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
